The album tests that expect a refused or dry run to change nothing compare only the size and modification time of the entries below a folder. Changed permissions go unnoticed, and where a link points is not recorded. When such a comparison fails, it shows two long texts. The refusals are compared once after the whole loop, so a failure does not say which command wrote something, and two of the dry runs are both traced as "update". These checks should also cover permissions and link targets, and a failure should name the changed entries and the command behind them.

The promise that a refused command or a dry run changes nothing rests on `tree_listing`. Today it walks a folder, calls `lstat` on each entry and appends the path, `st_size` and `st_mtim` to one long string. Each test takes such a string before the runs and compares it with a second one afterwards. That catches ordinary writes, because a written file gets a new modification time, but it does not cover everything `lstat` reports.

The clearest gap is the mode. A `chmod` changes neither the size nor the modification time of a file, so it leaves the listing exactly as it was. Suppose a file `page` holds four bytes and goes from 0644 to 0600. Its present line has size 4 and the same seconds and nanoseconds both times, so the two strings are equal and the check passes. With the mode in the listing, the entry reads `mode 100644 size 4` before and `mode 100600 size 4` after, and the check fails as it should.

Links are the second gap. The listing treats links as links, which is right, but for a link `st_size` is just the length of its target text. A link redirected to another name of the same length therefore differs only in its time, and nothing in the output says where it points. I want the target itself in the entry whenever `S_ISLNK` holds, read with `fs::read_symlink`, so a link to `page` ends in ` to page`.

The third weakness is the report. Comparing two strings that cover a whole scratch home leaves the reader to search for the line that matters. `user.h` already has `difference`, which takes two maps and returns a "missing", "differs" or "extra" line for each entry that is not the same. If `tree_listing` returns a map keyed by the path relative to the folder, as `snapshot` does, the no-change checks can use that function directly and expect an empty string. For a name ending in `.html`, `difference` also prints the two values, which here are the mode, size and time, so that output remains useful.

I considered using `snapshot` itself for these checks, since it already returns the right type. It reads through links and compares bytes, and it drops the time stamp line from pages. A page rewritten with the same content, or with only a new stamp, would then look untouched, which is exactly what these checks must not accept. Keeping the `lstat` data and borrowing only the shape of the map is the better choice. A map is also sorted by name, so the comparison no longer depends on the order in which the directory iterator returns entries.

The present code also ignores the result of `lstat`. If the call failed, the listing would be built from an uninitialised `struct stat`. I start the structure at zero and check the call with `EXPECT_EQ`, with the path in the message. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and does not compile in a function that returns a map.

Next comes knowing which command is at fault. The loop over two albums refused by `add` and the loop over the four `remove` refusals both compare the tree only once they have ended. A write by the second `remove` case would be reported without any hint of that case. Moving the comparison inside each loop ties it to one run. It is no weaker, because the listing after the last run is still compared with the one taken before the first.

For the trace, the album path is enough in the `add` loop, since it is the only word that varies. The `remove` cases all start with the same command, so I print the whole word list through `testing::PrintToString`. The dry runs need the same: they trace `run.words[0]`, and two of the four begin with `update`, one on `book` and one on the album inside it. At present both are traced as `update`; with the full list the paths tell them apart.

The stricter listing should not fail with the program as it stands. A refused run or a dry run that leaves every modification time alone has very probably not changed permissions either, and a redirected link would normally have had a new time already. The expected exit statuses and the expected output lines stay as they are, and so do the folders being listed.

Since the other tests now lean on this helper, it deserves a small test that does not run the program at all. It should build a folder with a file and a link to it, check that two listings in a row show no difference, and check that the link's entry contains its target. Then it changes only the permissions of the file and expects exactly `differs album/page` and a newline. I set the mode to 0644 explicitly first, so the result does not depend on the umask.

@@ -30,16 +30,35 @@
   }
 }
 
-// Every entry below dir with its size and modification time, links as links.
-std::string tree_listing(const std::string& dir) {
-  std::string out;
+// Every entry below dir by its relative path: its mode, size and
+// modification time, links as links with where they point. Two listings are
+// compared with difference(), which names the entries that changed.
+std::map<std::string, std::string> tree_listing(const std::string& dir) {
+  std::map<std::string, std::string> entries;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    struct stat st;
-    ::lstat(it->path().c_str(), &st);
-    out += it->path().string() + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-           std::to_string(st.st_mtim.tv_nsec) + "\n";
+    struct stat st = {};
+    EXPECT_EQ(::lstat(it->path().c_str(), &st), 0) << it->path().string();
+    std::ostringstream out;
+    out << "mode " << std::oct << st.st_mode << std::dec << " size " << st.st_size << " time " << st.st_mtim.tv_sec
+        << "." << st.st_mtim.tv_nsec;
+    if (S_ISLNK(st.st_mode)) out << " to " << fs::read_symlink(it->path()).string();
+    entries[it->path().lexically_relative(dir).string()] = out.str();
   }
-  return out;
+  return entries;
+}
+
+TEST(TreeListing, TellsOtherPermissionsAndWhereALinkPoints) {
+  testutil::TempDir dir;
+  testutil::make_dirs(dir / "album");
+  testutil::write_file(dir / "album/page", "text");
+  fs::create_symlink("page", dir / "album/link");
+  ASSERT_EQ(::chmod((dir / "album/page").c_str(), 0644), 0);
+  const auto before = tree_listing(dir.path());
+  EXPECT_EQ(difference(before, tree_listing(dir.path())), "");
+  EXPECT_NE(before.at("album/link").find(" to page"), std::string::npos) << before.at("album/link");
+  // The size and the modification time stay: only the mode tells.
+  ASSERT_EQ(::chmod((dir / "album/page").c_str(), 0600), 0);
+  EXPECT_EQ(difference(before, tree_listing(dir.path())), "differs album/page\n");
 }
 
 // The entries without the empty text files (a removal leaves its lists
@@ -79,12 +98,13 @@
   // A file that would share the pages of one already in the album, and a
   // folder that is no album, are refused with nothing written.
   testutil::write_jpeg(user / "second/P1.jpg", {64, 64});
-  const std::string before = tree_listing(user / "twice");
+  const auto before = tree_listing(user / "twice");
   for (const std::string& album : {user / "twice/book/Day", user / "twice/book"}) {
+    SCOPED_TRACE(album);
     const result_t refused = user.run({"--quiet", "add", user / "second", album});
     EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(difference(before, tree_listing(user / "twice")), "");
   }
-  EXPECT_EQ(tree_listing(user / "twice"), before);
 }
 
 TEST(AlbumEdits, RemovingAPictureMovesItsOriginalAndLeavesTheAlbumWithoutIt) {
@@ -109,16 +129,17 @@
   // Refusals first: nothing is touched.
   testutil::make_dirs(user / "full");
   testutil::write_file(user / "full/P2.JPG", "mine");
-  const std::string before = tree_listing(user.home.path());
+  const auto before = tree_listing(user.home.path());
   const words_t refusals[] = {{"remove", album, "P9.JPG", "--to", user / "gone"},
                               {"remove", album, "P2.JPG", "--to", user / "full"},
                               {"remove", album, "P2.JPG", "--to", album + "/thumb/away"},
                               {"remove", album, "P2.JPG"}};
   for (const words_t& words : refusals) {
+    SCOPED_TRACE(testing::PrintToString(words));
     const result_t r = user.run(words);
     EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(difference(before, tree_listing(user.home.path())), "");
   }
-  EXPECT_EQ(tree_listing(user.home.path()), before);
 
   const result_t r = user.run({"--quiet", "remove", album, "P2.JPG", "M1.mov", "--to", user / "gone"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -139,7 +160,7 @@
   const std::string album = user / "book/Day";
   ASSERT_EQ(user.run({"--quiet", "make-album", user / "camera", album, "--title", "Day"}).status, 0);
   fs::remove(album + "/thumb/P1.JPG");  // an update has work to do
-  const std::string before = tree_listing(user.home.path());
+  const auto before = tree_listing(user.home.path());
   const struct {
     words_t words;
     const char* says;  // a line the run prints
@@ -151,7 +172,7 @@
       {{"update", album}, "write @/book/Day/index.html and @/book/Day/list.html\n"},
   };
   for (const auto& run : runs) {
-    SCOPED_TRACE(run.words[0]);
+    SCOPED_TRACE(testing::PrintToString(run.words));
     words_t args = run.words;
     args.push_back("--dry-run");
     const result_t r = user.run(args);
@@ -159,7 +180,7 @@
     std::string says = run.says;
     for (size_t at; (at = says.find('@')) != std::string::npos;) says.replace(at, 1, user.home.path());
     EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
-    EXPECT_EQ(tree_listing(user.home.path()), before);
+    EXPECT_EQ(difference(before, tree_listing(user.home.path())), "");
   }
 }
 
